Connecting the phone's pages to a dialogue store whose story has already started leaves them blank. The start pages are never initialised, and the forum and the notification list miss what the store already holds. Pages connected late should begin in the store's current state. The notification list should also show exactly the loaded records, replacing earlier entries, because a tapped entry is matched to its record by position.

ConnectPages subscribes and sets a few fields, but gives the pages nothing of the store's present state. The friend list, settings, home and memories pages get their Init from the handler on started, and the notification list gets its saved records from the handler on notificationsLoaded. Event::Raise reaches only the listeners present at that moment, so a store that has already started does not repeat that start to pages connected afterwards. They stay uninitialised until something else refreshes them, and the earlier notifications and posts do not appear.

For notifications this is worse than an empty page. NotificationListCtrler marks a tapped entry read in the store by position, oldest first. Suppose the store holds records A and B when the pages are connected, and C arrives later. Under the present lines the list holds only C at index 0, while record 0 in the store is A, so tapping C marks A as read. With the new lines the list is filled with A and B first, C lands at index 2, and index 2 is also its place in the store.

The store already offers what the pages need: IsInited, Notifications and PostOrder. I therefore bring the pages up to date at the end of ConnectPages when IsInited is true. Raising started and notificationsLoaded again would be shorter, but those events belong to the store, and any other listener would hear a second start. Calling the pages directly affects only the pages in ui. I fill the notifications and reload the forum before the Init calls, because started is documented as meaning that histories, posts and notifications are loaded. Doing this after all the subscriptions means that anything the store announces as a result of an Init still reaches every page.

The start handler and the late case need the same four Init calls in the same order, so they move into InitPages, which keeps the null checks. The records get a shared helper as well, ShowRecords, which calls RemoveAll before adding. The present handler appends to whatever the list holds. Once the list can be filled at connection time, a later notificationsLoaded with A and B would turn A, B into A, B, A, B and break the positions again. With the clearing first, the result is A, B. For an empty list the contents come out the same as before. RemoveAll is already the answer to notificationsCleared, so it should be safe to call here, though I still have to check that it does not write back to the store.

A scene that connects its pages before the store starts sees IsInited false and skips the new block, so its pages still get one Init from started. Tests should pin down both orders: connecting first gives an initCount of 1 on the home page after the start, and connecting to a started store gives 1 immediately. A further test should connect late with two records, add a third, and check that msgBoxGOs matches Notifications index by index. Raising notificationsLoaded twice should leave one entry per record. A player's post already on offer is not part of PostOrder's reload; the store probably offers it again in a later pass, which is worth checking.

@@ -26,22 +26,38 @@
 MainUI::MainUI() = default;
 MainUI::~MainUI() = default;
 
+namespace {
+
+// What the pages do once the story has started.
+void InitPages(MainUI& ui) {
+    if (ui.friendList)
+        ui.friendList->Init();
+    if (ui.settings)
+        ui.settings->Init();
+    if (ui.home)
+        ui.home->Init();
+    if (ui.memories)
+        ui.memories->Init();
+}
+
+// Replaces the list's entries with the store's records, so that entry i is record i whatever the
+// list held before.
+void ShowRecords(NotificationListCtrler& list, const std::vector<NotificationMessage>& records) {
+    list.RemoveAll();
+    for (const NotificationMessage& m : records)
+        list.AddToList(m);
+}
+
+} // namespace
+
 // The handlers hold ui by reference or point to its pages, so ui must stay at its address as long
-// as the store can fire. A second call would subscribe everything twice.
+// as the store can fire. A second call would subscribe everything twice. The store may have
+// started already: the pages then take over its present state before this returns.
 void ConnectPages(MainUI& ui, DialogDataManager& store) {
     DialogStoreEvents& e = store.events;
 
     // The story's start and the reset. Listeners run in the order subscribed here.
-    e.started.Subscribe([&ui] {
-        if (ui.friendList)
-            ui.friendList->Init();
-        if (ui.settings)
-            ui.settings->Init();
-        if (ui.home)
-            ui.home->Init();
-        if (ui.memories)
-            ui.memories->Init();
-    });
+    e.started.Subscribe([&ui] { InitPages(ui); });
     // The player's own input is cleared when the reset begins; the lists are rebuilt only in
     // resetEnded.
     e.resetBegan.Subscribe([&ui] {
@@ -130,13 +146,20 @@
         e.notificationAdded.Subscribe([list](const NotificationMessage& m) { list->AddToList(m); });
         e.notificationRemoved.Subscribe([list](size_t index) { list->RemoveFromList(index); });
         e.notificationsCleared.Subscribe([list] { list->RemoveAll(); });
-        // Appends to whatever the list already holds, so positions match the store's only if the
-        // list was empty before.
         e.notificationsLoaded.Subscribe([list](const std::vector<NotificationMessage>& records) {
-            for (const NotificationMessage& m : records)
-                list->AddToList(m);
+            ShowRecords(*list, records);
         });
         e.notificationsRead.Subscribe([list] { list->ReadAllNotificationMsg(); });
+    }
+
+    // A store that has started raised its events before these listeners existed. The records and
+    // posts come first, as they are loaded by the time `started` is raised.
+    if (store.IsInited()) {
+        if (ui.notifications)
+            ShowRecords(*ui.notifications, store.Notifications());
+        if (ui.forum)
+            ui.forum->ReloadPosts(store.PostOrder());
+        InitPages(ui);
     }
 }
 
